Several pieces in the sample house design window share identical art. In each wall style, the corner post of the low walls is drawn as tall as the full-height one. The stone style's second pair of arches repeats the first pair. The last four stairs repeat the first four, and the sixteen teleporter pads show eight looks, each twice. Someone choosing a piece cannot tell which one they have picked or placed. Give each of these repeated pieces its own recognisable look, and make the low post match the low wall's height. Keep the graphic numbers, the art sizes and the look of the other pieces.

The repeats come from the pixel functions and the calls to them, which ignore part of the piece's number. WallPixel handles kinds 3 and 7 in one branch with a fixed top at y 10, although the line after that branch gives kinds 6 and above a lower top of 52 instead of 22. The stone alternates compute their kind as alternate % 2, plus 4 from alternate 4 on, so alternates 2 and 3 are drawn exactly like 0 and 1. The stairs loop reduces its variant with % 4 before calling StairPixel. TeleporterPixel tests only variant % 2, variant % 4 and variant < 8, which gives eight combinations for sixteen pads, although its comment promises sixteen colours.

I keep the remedy inside the drawing functions and their calls. Pointing the repeated entries at other graphics, or offering fewer of them, would change the numbers that the category files and the tile data probably share with this art. New pixels under the same numbers and in the same dimensions leave all of that alone.

For the post, I derive the height from the walls it joins. At x 22 on a west face, the full wall starts at 22 - 11 = 11 and the low wall at 52 - 11 = 41. The tall post starts at 10, one pixel above its wall, so the low post starts at 40 and keeps the same relation. For kind 7 in stone, the pixel at (22, 20) is Rgb(17, 16, 14) today and becomes a gap. The pixel at (22, 41) becomes part of the light cap. Kind 3 keeps its top at 10 and its cap down to 14.

For the arches, I turn the bool into an int that holds half the opening's width, with 0 for no arch. The present test, fx above 12 and below 32, is the same as a distance from 22 below 10, so kArch = 10 reproduces the existing opening exactly. A value of 0 can never satisfy the comparison, so plain walls need no separate flag. A second bool for a wide arch would also work, but it would allow the meaningless combination of a wide opening without an arch. With kWideArch = 15, alternate 2 at (10, 60) has fx 10, at distance 12 from the centre, so it changes from the stone colour Rgb(18, 17, 15) to a gap. Alternate 0 stays solid there.

For the stairs, the variant now reaches StairPixel whole, and directions 4 to 7 get a carpet runner on the lit side. The parity test for the tread lines already works for those values, but direction < 2 does not, so it needs % 4; otherwise directions 4 and 5 would be shaded from the wrong side. At (10, 40), variants 0 and 4 both give Rgb(20, 17, 12) today. Variant 0 keeps that colour and variant 4 becomes Rgb(21, 5, 5). The tread test comes before the runner, so the steps still show across the carpet. The plain block passes -1 and returns before any of this.

The teleporters need more care. My first thought was to dim the darker rings in every second group of four, but variants 11 and 15 use none of the ring brightness: both are a flat Rgb(6, 10, 20). Changing the brightness would leave those two identical. A dark core over the two innermost rings works whatever the colour is. At the centre, variants 0 and 4 are both Rgb(31, 31, 31) today, and variant 4 becomes Rgb(2, 2, 4). I also correct the comment to say eight colours, with and without a core.

The numbering and the canvas sizes passed to add stay as they are: 44 x 80 for walls and alternates, 44 x 64 for stairs. AddHouseDesignItemArt keeps its signature, so the sample data writer calls it as before.

A test should build the art and require different bytes for kinds 3 and 7 in each wall style, for stone alternates 0 and 2 as well as 1 and 3, for each stair and the one four places later, and for all sixteen pads against each other. Pads 11 and 15 are the most useful pair, because they have no ring contrast. It should also pin alternates 0 and 1 to their present pixels, since their opening is now expressed as a distance from the centre.

@@ -27,20 +27,25 @@
 
 /// A block standing on a tile's edge, 44 x 80: the west face (or the north face, mirrored), shaded top,
 /// courses of stone or planks; a window or an arch cut into it; a post or a low wall for the short kinds.
-int WallPixel(int kind, bool timber, bool arch, int x, int y) {
+/// `arch` is half the width of the arch's opening (kArch or kWideArch), 0 for a wall without one.
+constexpr int kArch = 10;
+constexpr int kWideArch = 15;
+
+int WallPixel(int kind, bool timber, int arch, int x, int y) {
     const bool north = kind % 2 == 1;
     const int fx = north ? 43 - x : x;
     if (kind == 3 || kind == 7) {
-        // A corner post.
-        if (std::abs(x - 22) > 5 || y < 10) return -1;
-        return y < 14 ? Rgb(26, 26, 24) : (timber ? Rgb(16, 10, 5) : Rgb(17, 16, 14));
+        // A corner post, one pixel higher than the walls it joins: the full ones, or the low ones for kind 7.
+        const int postTop = kind == 7 ? 40 : 10;
+        if (std::abs(x - 22) > 5 || y < postTop) return -1;
+        return y < postTop + 4 ? Rgb(26, 26, 24) : (timber ? Rgb(16, 10, 5) : Rgb(17, 16, 14));
     }
     const int top = kind >= 6 ? 52 : 22;
     if (y < top - fx / 2 || y > 79 - fx / 2) return -1;
     if (y < top + 4 - fx / 2) return Rgb(26, 26, 24);
     const int v = y + fx / 2;
     if ((kind == 4 || kind == 5) && fx > 14 && fx < 30 && v > 44 && v < 60) return Rgb(6, 8, 14);  // a window
-    if (arch && fx > 12 && fx < 32 && v > 54) return -1;  // a doorway
+    if (std::abs(fx - 22) < arch && v > 54) return -1;  // a doorway
     if (kind == 2 && fx < 6) return Rgb(22, 21, 19);  // the corner's edge
     if (timber) return (v % 10 == 0) ? Rgb(10, 6, 3) : Rgb(20, 13, 6);
     return (v % 12 == 0 || (fx + (v / 12) * 7) % 16 == 0) ? Rgb(8, 8, 8) : Rgb(18, 17, 15);
@@ -67,7 +72,8 @@
     return (fx % 8 == 0) ? Rgb(13, 8, 3) : Rgb(22, 14, 6) + static_cast<uint16_t>(variant);
 }
 
-/// Steps rising toward one of four sides (or a plain block for the block piece), 44 x 64.
+/// Steps rising toward one of four sides, 44 x 64: directions 4 to 7 are 0 to 3 with a carpet runner, and a
+/// negative direction is the plain block of the block piece.
 int StairPixel(int direction, int x, int y) {
     const int dx = std::abs(x - 21);
     if (dx + 2 * std::abs(y - 11) <= 22) return Rgb(24, 22, 18);
@@ -76,7 +82,10 @@
     // Tread lines slanting the way the stair climbs.
     const int along = direction % 2 == 0 ? y + x / 4 : y - x / 4 + 10;
     if (along % 8 == 0) return Rgb(8, 7, 6);
-    return (direction < 2) == (x <= 21) ? Rgb(20, 17, 12) : Rgb(13, 11, 8);
+    const bool lit = (direction % 4 < 2) == (x <= 21);
+    // The runner covers the middle of the lit side, between the tread lines.
+    if (direction >= 4 && lit && std::abs(dx - 11) <= 4) return Rgb(21, 5, 5);
+    return lit ? Rgb(20, 17, 12) : Rgb(13, 11, 8);
 }
 
 /// Small furnishings, 44 x 44: a crate, a barrel, a table, a stool, a chest, a shelf, a pot, a lamp.
@@ -109,10 +118,11 @@
     }
 }
 
-/// A pad of rings that glows in one of sixteen colours.
+/// A pad of rings that glows in one of eight colours; every second four variants have a dark core.
 int TeleporterPixel(int variant, int x, int y) {
     if (!InDiamond(x, y)) return -1;
     const int ring = (std::abs(x - 21) + std::abs(y - 21)) / 4;
+    if (variant % 8 >= 4 && ring < 2) return Rgb(2, 2, 4);
     const int bright = ring % 2 == 0 ? 31 : 14;
     return Rgb(variant % 2 == 0 ? bright : 6, variant % 4 < 2 ? bright : 10, variant < 8 ? bright : 20);
 }
@@ -208,12 +218,15 @@
         art.push_back({ArtName(kArtRow, 0x4000 + graphic), TestSupport::BuildItemArt(w, h, pixel)});
     };
     for (int kind = 0; kind < 8; ++kind) {
-        add(kDesignStoneWalls + kind, 44, 80, [kind](int x, int y) { return WallPixel(kind, false, false, x, y); });
-        add(kDesignTimberWalls + kind, 44, 80, [kind](int x, int y) { return WallPixel(kind, true, false, x, y); });
+        add(kDesignStoneWalls + kind, 44, 80, [kind](int x, int y) { return WallPixel(kind, false, 0, x, y); });
+        add(kDesignTimberWalls + kind, 44, 80, [kind](int x, int y) { return WallPixel(kind, true, 0, x, y); });
     }
     for (int alternate = 0; alternate < 6; ++alternate) {
+        // A pair of arches, a pair of wide arches, then a pair with windows.
+        const int kind = alternate % 2 + (alternate >= 4 ? 4 : 0);
+        const int arch = alternate / 2 == 1 ? kWideArch : kArch;
         add(kDesignStoneAlternates + alternate, 44, 80,
-            [alternate](int x, int y) { return WallPixel(alternate % 2 + (alternate >= 4 ? 4 : 0), false, true, x, y); });
+            [kind, arch](int x, int y) { return WallPixel(kind, false, arch, x, y); });
     }
     for (int variant = 0; variant < 16; ++variant) {
         add(kDesignFloors + variant, 44, 44, [variant](int x, int y) { return FloorPixel(variant, x, y); });
@@ -222,7 +235,7 @@
     }
     for (int variant = 0; variant < 8; ++variant) {
         add(kDesignDoors + variant, 44, 80, [variant](int x, int y) { return DoorPixel(variant, x, y); });
-        add(kDesignStairs + variant, 44, 64, [variant](int x, int y) { return StairPixel(variant % 4, x, y); });
+        add(kDesignStairs + variant, 44, 64, [variant](int x, int y) { return StairPixel(variant, x, y); });
         add(kDesignMisc + variant, 44, 44, [variant](int x, int y) { return MiscPixel(variant, x, y); });
     }
     add(kDesignStairBlock, 44, 64, [](int x, int y) { return StairPixel(-1, x, y); });
